The text encoding tests leave part of the contract unchecked. Nothing here calls `Cp1252CodePoint`, `Cp1252Byte`, `FirstNonUtf8` or `Utf8FileName` directly, and file messages are tested only with a name in valid UTF-8. A wrong entry in the code page or a mishandled old Latin-1 file name could go unnoticed.

Please cover the conversion of all 256 Windows-1252 bytes to characters and back, the position of the first sequence that is not UTF-8, and file names both in UTF-8 and not, including how a read failure names a file that is not UTF-8. The existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. `Utf8ToCp1252` and `FirstNonCp1252` are checked with chosen strings, but the byte-level functions `Cp1252CodePoint` and `Cp1252Byte`, and the two functions `FirstNonUtf8` and `Utf8FileName`, have no check of their own here. The need is for coverage: I see no sign that any of them is wrong, so every new expectation has to follow from the documented behaviour and pass with the program as it stands.

The code page has only 256 bytes, so I can test it exhaustively instead of picking more samples. A small helper, `EveryByte`, builds a string holding each byte once, in order. Each byte then goes through `Cp1252CodePoint` and `Cp1252Byte` and has to come back unchanged. If an entry is missing and its character falls back to "?", the comparison fails for every byte but 0x3F, which is the question mark itself and rightly maps to "?".

A round trip alone is not enough. If two table entries were swapped, both directions would probably agree with each other and the loop would still pass. So I also fix some code points by value: 0x80 gives U+20AC, 0x9F gives U+0178, the unassigned byte 0x81 keeps U+0081, and 0xB0 gives U+00B0 as in Latin-1. Together with 'A', these touch plain ASCII, both ends of the special range, an unassigned byte and the upper half. In the other direction, U+221A has to give "?", because the code page has no square root sign.

The same 256 bytes then go through the string functions. `Cp1252ToUtf8` must produce text in which both `FirstNonCp1252` and `FirstNonUtf8` find nothing, and `Utf8ToCp1252` must restore the original bytes. The string starts with a zero byte, so the helper appends to a `std::string` and does not rely on a terminated literal; a conversion that stopped at the zero byte would be caught too. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

`FirstNonUtf8` needs its own table because its answer differs from that of `FirstNonCp1252` exactly where a character is valid but absent from the code page. For "x\xE2\x88\x9A" the header has `FirstNonCp1252` answer 1, the start of the square root sign, while `FirstNonUtf8` must answer npos. A four-byte character must also give npos. With "\xE2\x88\x9A\xE9" the answer must be 3, which shows that the position counts bytes and not characters, and that the search continues past a valid sequence. An overlong slash after "ab" gives 2, and a surrogate gives 0.

`Utf8FileName` has two branches, and the interesting part is the condition between them. A name in valid UTF-8 stays as it is even when the code page lacks its characters, so a name starting with "\xE5\x9C\xB0" has to come back byte for byte. The Latin-1 name "M\xE4rz.twc" becomes "M\xC3\xA4rz.twc", and a lone 0x80 becomes the three bytes of the euro sign.

The mixed case is the easiest to get wrong. In "\xC3\xA4\xE4.twc" the first two bytes are a valid character, but the last high byte makes the whole name invalid, so each byte is read as Windows-1252. The result is "\xC3\x83\xC2\xA4\xC3\xA4.twc". A version that repaired only the bad byte would give "\xC3\xA4\xC3\xA4.twc" instead, and the test should reject that.

The message test reads a missing file whose name is the UTF-8 spelling "M\xC3\xA4rz.twc" and expects "/M\xE4rz.twc\"" in the error. I add a second missing file whose name already holds the byte 0xE4. Its path is not UTF-8, so the message should keep it as it is, and the same text is expected. The existing check stays untouched, and the comment above the test now has to mention both kinds of name. I search only for the end of the path and its closing quote, because the reason in the message may depend on the system.

I considered adding a third column to the existing tables, but their pairs each answer one question, and a wider table would make the rows harder to read. Separate tests also make a failure point to the function at fault. The byte-level casts go through `unsigned char`, because plain `char` may be signed and `Cp1252CodePoint` takes an unsigned byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "doubles/golden.h"
@@ -14,6 +15,14 @@
   std::string utf8;
   std::string cp1252;
 };
+
+// Each of the 256 bytes once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(TextEncoding, ConvertsBothWays) {
   const Case cases[] = {
@@ -34,6 +43,23 @@
   EXPECT_EQ("\xB0 bad", Utf8ToCp1252("\xB0 bad")) << "not UTF-8: left as it is";
 }
 
+TEST(TextEncoding, GivesEveryByteItsOwnCharacter) {
+  EXPECT_EQ(U'A', Cp1252CodePoint('A'));
+  EXPECT_EQ(U'\u20AC', Cp1252CodePoint(0x80));
+  EXPECT_EQ(char32_t{0x81}, Cp1252CodePoint(0x81));  // unassigned
+  EXPECT_EQ(U'\u0178', Cp1252CodePoint(0x9F));
+  EXPECT_EQ(U'\u00B0', Cp1252CodePoint(0xB0));
+  EXPECT_EQ('?', Cp1252Byte(U'\u221A'));
+
+  const std::string bytes = EveryByte();
+  for (const char byte : bytes)
+    EXPECT_EQ(byte, Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(byte))));
+  const std::string utf8 = Cp1252ToUtf8(bytes);
+  EXPECT_EQ(std::string::npos, FirstNonCp1252(utf8));
+  EXPECT_EQ(std::string::npos, FirstNonUtf8(utf8));
+  EXPECT_EQ(bytes, Utf8ToCp1252(utf8));
+}
+
 // Mended fault: the UTF-8 reader took overlong forms and surrogates as characters.
 TEST(TextEncoding, FindsTheFirstCharacterTheCodePageLacks) {
   const std::pair<std::string, size_t> cases[] = {
@@ -49,6 +75,18 @@
   for (const auto& [utf8, at] : cases)
     EXPECT_EQ(at, FirstNonCp1252(utf8)) << utf8;
   EXPECT_EQ("\xE0\x80\xAF", Utf8ToCp1252("\xE0\x80\xAF")) << "not UTF-8: left as it is";
+}
+
+TEST(TextEncoding, FindsTheFirstSequenceThatIsNotUtf8) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"x\xE2\x88\x9A", std::string::npos},  // only the code page lacks it
+      {"\xF0\x9F\x97\xBA", std::string::npos},
+      {"\xE2\x88\x9A\xE9", 3},  // Latin-1 after a character of three bytes
+      {"ab\xE0\x80\xAF", 2},    // "/" spelt in three bytes
+      {"\xED\xA0\x80", 0},      // a surrogate
+  };
+  for (const auto& [text, at] : cases)
+    EXPECT_EQ(at, FirstNonUtf8(text)) << text;
 }
 
 // A file name decoded for a PDF's title: any script, a pair of surrogates past
@@ -68,7 +106,20 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
 }
 
-// A file name in UTF-8 reaches the message in the message's Windows-1252.
+// One byte that is not UTF-8 has the whole name read as Windows-1252.
+TEST(TextEncoding, GivesFileNamesInUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xE5\x9C\xB0 plot.twc", "\xE5\x9C\xB0 plot.twc"},
+      {"M\xE4rz.twc", "M\xC3\xA4rz.twc"},
+      {"\x80.twc", "\xE2\x82\xAC.twc"},
+      {"\xC3\xA4\xE4.twc", "\xC3\x83\xC2\xA4\xC3\xA4.twc"},
+  };
+  for (const auto& [name, utf8] : cases)
+    EXPECT_EQ(utf8, Utf8FileName(name)) << utf8;
+}
+
+// A file name in UTF-8 reaches the message in the message's Windows-1252; a
+// name that is not UTF-8 reaches it as it is.
 TEST(TextEncoding, FileMessagesNameTheFileInWindows1252) {
   test::ScratchFolder folder;
   const Result<std::string> missing =
@@ -76,6 +127,10 @@
                                 "rz.twc"));
   ASSERT_FALSE(missing);
   EXPECT_NE(std::string::npos, missing.error().find("/M\xE4rz.twc\""));
+
+  const Result<std::string> latin1 = ReadFileBytes(folder.File("M\xE4rz.twc"));
+  ASSERT_FALSE(latin1);
+  EXPECT_NE(std::string::npos, latin1.error().find("/M\xE4rz.twc\""));
 }
 
 }  // namespace
